Icons of 256 pixels and up are cut from the picture as a square centred on a figure, yet whatever else reaches into that square is drawn too. A neighbouring figure that runs across the square's border therefore shows up as a sliced-off piece against the edge, although these icons are meant to hold whole figures. When the square is centred on a figure, show that figure and the others that lie whole inside the border, and leave black where a cut neighbour would be. The choice of square must not change, and where no figure fits, the icon must keep its present drawing.

The larger icons are crops of the picture. `icon_rgba` asks `whole_figures_square` for a square and hands it to `crop_icon`, which copies every picture pixel under the square, masked with `15U`. Nothing between those two steps asks which figure a pixel belongs to, so the crop shows everything that happens to fall inside the square.

The selection does care about whole figures. It skips a figure whose box is larger than `room`, centres a square on each remaining one, and keeps the square with the highest `square_score`. That score subtracts `cut_cost` for each drawn pixel in the border, so a cut neighbour makes a square less attractive. It does not rule the square out, and if every candidate cuts something, the best of them still wins. The header describes the 256-pixel icon as centred on whole figures with none cut at its edge, and the score alone cannot guarantee that.

A worked example makes this concrete. At size 256 the side is 256, `edge_width` gives 4, the border is 5 and `room` is 246. Take a solid figure A with box left 200, top 200, right 299, bottom 299, and a solid bar B with box 360, 220, 619, 259. B is 260 pixels wide, so it is skipped as a candidate, and A is the only figure that can be centred on.

The square for A starts at x = (200 + 299 + 1 - 256) / 2 = 122, and y is also 122, so it covers columns 122 to 377. B enters it at column 360. The light edge takes the last 4 columns, 374 to 377, which leaves columns 360 to 373 of B visible. Today the icon therefore shows a stub of B, 14 columns wide and 40 rows high, pressed against the right edge. At size 512 the same stub is 28 by 80 icon pixels.

One remedy would be to raise the penalty or to reject any square that cuts something. In the example that does not help: A is the only candidate, and the square centred on it always reaches B. Rejecting it would send the code to the scan over all positions, which ignores centring altogether. Moving the square off centre until it clears B would need a search and would give up the centring that the selection is built around. Leaving the cut neighbour undrawn solves the problem directly and keeps the composition.

To leave a figure out, `crop_icon` has to know which figure each pixel belongs to. Clearing the area of a figure's box would be wrong, because boxes of separate figures can overlap; a small ring inside a larger one is the obvious case. The flood fill already visits every pixel of every figure and records that in `seen`. If it stores the figure's number instead of a flag, the same array says both that a pixel has been visited and who owns it, with no second pass.

So `figure_boxes` becomes `figures_of`, which returns a `Figures` value holding the boxes and an `owner` entry for each picture pixel. Black pixels keep `no_figure`, which is -1. The order in which figures are found, the way they grow by side or corner, and their boxes are the same as before, so the selection loop receives the same candidates in the same order.

The selection must also say which figure it centred on, because `crop_icon` needs that to decide what to keep. I replace the `centred` flag with the index of that figure and return it together with the square in a small `Crop` struct. The comparison is still `score > most`, so ties are resolved as they are now and the chosen square does not move.

The rule itself lives in `shown_figures`. For the example, the area inside the border runs from column 127 to column 372, and the rows have the same limits. A's box lies within it, so A is shown. B's right side is 619, which is beyond 372, so B is not shown and its 14 columns become colour index 0, which is black. At size 512 the 28 columns go black in the same way.

The centred figure needs an exception. `std::clamp` keeps the square on the picture, so a figure at the picture's side ends up off centre and partly under the border. With a box of 0, 200, 99, 299, the unclamped x is -78 and becomes 0, while the area inside the border begins at column 5. A plain containment test would drop the very figure the icon is about, so `shown_figures` always marks `crop.figure` as shown.

The other special case is a picture in which no figure fits `room`. The square then comes from the scan over all positions, and no figure can lie whole inside its border. Applying the rule there would give a black icon with an edge, which is worse than a cut drawing. When `crop.figure` is `no_figure`, every figure is therefore shown and the result matches today's. A wholly black picture takes the same path: it has no boxes, each `owner` entry is `no_figure`, and the crop stays black.

I leave `square_score` as it is apart from how it obtains the border width. It still counts the part of a cut neighbour that lies inside the border, even though that part may no longer be drawn. Scoring only what will be shown would be more exact, but it would need a count for each figure and would move squares in existing icons. The penalty still steers towards squares with less to remove, which remains the right preference.

The width of the edge plus one black pixel is written out in two places today, and the new rule would make a third. Since the three must agree on what counts as cut, I put it in `border_width`. The callers, the web page images and the icon maker, pass the same arguments and get the same layout of RGBA rows; only pixels of left-out figures differ. Sizes below `smallest_crop` return before any of this runs.

Tests should pin down the example at 256 and 512, checking that the columns of B are opaque black and that A keeps its colours. A second case should hold a small figure that lies whole inside the border next to A and expect it to stay. A third should place the only figure against the picture's side and expect it to remain drawn, and a fourth should use one oversized figure and expect the crop to show it as before. One limit remains worth knowing: the test uses the straight border, so a figure that reaches into a rounded corner can probably still lose pixels there, as it can now.

@@ -34,6 +34,9 @@
 // The edge's width for an icon of `size`.
 int edge_width(int size) { return std::max(1, size / 64); }
 
+// The border's width in a square of `side`: the edge and a black pixel within.
+int border_width(int side) { return edge_width(side) + 1; }
+
 // Sums of the drawn (not black) pixels above and to the left of each point.
 struct DrawnSums {
     std::vector<int> sums;
@@ -58,24 +61,30 @@
 // How a square of the picture scores: the drawing inside its border (the
 // edge and a black pixel within it), less what the border would cut.
 long square_score(const DrawnSums& sums, Square square) {
-    const int border = edge_width(square.side) + 1;
+    const int border = border_width(square.side);
     const int inner = sums.in(square.x + border, square.y + border, square.side - 2 * border);
     const int cut = sums.in(square.x, square.y, square.side) - inner;
     return inner - static_cast<long>(cut_cost) * cut;
 }
 
-// The boxes around the picture's figures: its drawn pixels that touch, by
-// side or corner.
-std::vector<std::array<int, 4>> figure_boxes(const Pixels& pixels) {
-    std::vector<std::array<int, 4>> boxes;
-    std::vector<bool> seen(pixels.size(), false);
+constexpr int no_figure = -1;
+
+// The picture's figures: its drawn pixels that touch, by side or corner.
+struct Figures {
+    std::vector<std::array<int, 4>> boxes;  // the box around each figure
+    std::vector<int> owner;                 // each pixel's figure, no_figure where black
+};
+
+Figures figures_of(const Pixels& pixels) {
+    Figures figures{{}, std::vector<int>(pixels.size(), no_figure)};
     std::vector<std::size_t> pending;
     for (std::size_t start = 0; start < pixels.size(); ++start) {
-        if (pixels[start] == 0 || seen[start]) {
+        if (pixels[start] == 0 || figures.owner[start] != no_figure) {
             continue;
         }
+        const int number = static_cast<int>(figures.boxes.size());
         std::array<int, 4> box{width, height, -1, -1};  // left, top, right, bottom
-        seen[start] = true;
+        figures.owner[start] = number;
         pending.push_back(start);
         while (!pending.empty()) {
             const std::size_t at = pending.back();
@@ -86,27 +95,35 @@
             for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
                 for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
                     const std::size_t next = static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx);
-                    if (pixels[next] != 0 && !seen[next]) {
-                        seen[next] = true;
+                    if (pixels[next] != 0 && figures.owner[next] == no_figure) {
+                        figures.owner[next] = number;
                         pending.push_back(next);
                     }
                 }
             }
         }
-        boxes.push_back(box);
-    }
-    return boxes;
-}
+        figures.boxes.push_back(box);
+    }
+    return figures;
+}
+
+// An icon's square of the picture and the figure it is centred on, no_figure
+// where none fits.
+struct Crop {
+    Square square;
+    int figure;
+};
 
 // The square of `side` centred on a figure that fits whole inside it, the
 // one that scores best (with whatever else falls inside); where no figure
 // fits, the best-scoring square anywhere.
-Square whole_figures_square(const Pixels& pixels, const DrawnSums& sums, int side) {
-    const int room = side - 2 * (edge_width(side) + 1);
+Crop whole_figures_square(const Figures& figures, const DrawnSums& sums, int side) {
+    const int room = side - 2 * border_width(side);
     Square best{0, 0, side};
     long most = std::numeric_limits<long>::min();
-    bool centred = false;
-    for (const std::array<int, 4>& box : figure_boxes(pixels)) {
+    int centred_on = no_figure;
+    for (std::size_t i = 0; i < figures.boxes.size(); ++i) {
+        const std::array<int, 4>& box = figures.boxes[i];
         if (box[2] - box[0] + 1 > room || box[3] - box[1] + 1 > room) {
             continue;
         }
@@ -116,10 +133,10 @@
         if (score > most) {
             most = score;
             best = square;
-            centred = true;
-        }
-    }
-    for (int y = 0; !centred && y + side <= height; ++y) {
+            centred_on = static_cast<int>(i);
+        }
+    }
+    for (int y = 0; centred_on == no_figure && y + side <= height; ++y) {
         for (int x = 0; x + side <= width; ++x) {
             const long score = square_score(sums, Square{x, y, side});
             if (score > most) {
@@ -128,7 +145,29 @@
             }
         }
     }
-    return best;
+    return Crop{best, centred_on};
+}
+
+// Which figures the crop shows: the one it is centred on and those whole
+// inside its border, so that no neighbour is cut. Centred on none, it shows
+// them all, since none can be whole.
+std::vector<bool> shown_figures(const Figures& figures, const Crop& crop) {
+    if (crop.figure == no_figure) {
+        return std::vector<bool>(figures.boxes.size(), true);
+    }
+    const int border = border_width(crop.square.side);
+    const int left = crop.square.x + border;
+    const int top = crop.square.y + border;
+    const int right = crop.square.x + crop.square.side - border - 1;
+    const int bottom = crop.square.y + crop.square.side - border - 1;
+    std::vector<bool> shown(figures.boxes.size(), false);
+    for (std::size_t i = 0; i < figures.boxes.size(); ++i) {
+        const std::array<int, 4>& box = figures.boxes[i];
+        shown[i] = box[0] >= left && box[1] >= top && box[2] <= right && box[3] <= bottom;
+    }
+    // At the picture's side the centred figure may lie under the border.
+    shown[static_cast<std::size_t>(crop.figure)] = true;
+    return shown;
 }
 
 // Whether the centre of icon pixel (x, y) is inside the square of `size`
@@ -180,12 +219,19 @@
     });
 }
 
-// The picture's square at a whole number of icon pixels a picture pixel.
-std::vector<int> crop_icon(const Pixels& pixels, Square from, int size) {
+// The picture's square at a whole number of icon pixels a picture pixel,
+// black where a figure is left out.
+std::vector<int> crop_icon(const Pixels& pixels, const Figures& figures, const Crop& crop, int size) {
+    const Square from = crop.square;
     const int scale = size / from.side;
-    return framed(size, [&pixels, from, scale](int x, int y) {
+    const std::vector<bool> shown = shown_figures(figures, crop);
+    return framed(size, [&pixels, &figures, &shown, from, scale](int x, int y) {
         const std::size_t at =
             static_cast<std::size_t>(from.y + y / scale) * width + static_cast<std::size_t>(from.x + x / scale);
+        const int figure = figures.owner[at];
+        if (figure == no_figure || !shown[static_cast<std::size_t>(figure)]) {
+            return 0;
+        }
         return static_cast<int>(pixels[at] & 15U);
     });
 }
@@ -215,7 +261,9 @@
         return rgba_of(ring_icon(size));
     }
     const int scale = scale_of(size);
-    return rgba_of(crop_icon(picture, whole_figures_square(picture, drawn_sums(picture), size / scale), size));
+    const Figures figures = figures_of(picture);
+    const Crop crop = whole_figures_square(figures, drawn_sums(picture), size / scale);
+    return rgba_of(crop_icon(picture, figures, crop, size));
 }
 
 }  // namespace korvel::icons
